When a gauge in the metrics monitor has no value, or storage sits at 0 %, nothing says why. A failed CPU, RAM or GPU reading, a home folder that cannot be found, a refused disk query and an exception that ends a round are all dropped silently.

Please make these failures diagnosable through the program's logging. A storage figure that falls back to 0 should be noticeable by default. Failures that can repeat every round should be reported only when someone asks for them. The sampled values must stay as they are, and a round must still never throw.

The sampler deals with failure by producing a harmless value, and it throws away the cause at the same moment. In `_sample()` a failed `Result<double>` for CPU or RAM leaves the field empty. In `update_storage()` the early returns leave `_storage_percent` at 0.0. In `take_round()` the `catch (...)` returns an empty sample. Those outcomes are right for the gauges, but someone asking why a gauge is blank has nothing to go on.

Storage is the worst case, because its fallback looks like a real measurement. Take a home folder of `C:\Users\me` and a `diskUsage` call that returns an access-denied `Error` with `osCode` 5. Today `!usage` is true, the function returns, and the figure is 0.0, exactly what a completely empty volume would give. With the new code the figure is still 0.0, but a warning names the root `C:\`, the kind of error, the OS code 5 and the message held in the `Error`.

The information is already there. The platform layer returns an `Error` with a kind, a message and an `osCode`, and `kindName` turns the kind into short English text. So I only need a small function, `describe_error`, that joins these parts, leaving out the code when it is 0 and the message when it is empty. CPU, RAM and storage failures then all read the same way.

For output I use a Qt logging category. The sample type already depends on Qt Core, so this brings in no new library, and a category can be switched on without rebuilding. Writing to `std::cerr` would need a switch of its own to be bearable. The category is `zaruza.metrics.sampler`, and its default threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not.

The level follows from how often a message can repeat. CPU, RAM and GPU are read in every round, and a machine without a usable GPU source would produce the same line each time, so those messages are at debug level. Storage is refreshed only when `_storage_due` has passed, which is `STORAGE_INTERVAL_S`, or 120 seconds, after the last completed update. One warning per interval is tolerable, and a false 0 deserves to be seen without any setup.

I considered reporting a failure only when it first appears or when its cause changes, which would allow warnings everywhere. That needs remembered state for each reading. The natural place is the sampler object, which means changing the class, and a static variable would mix up separate samplers. The debug threshold keeps the log quiet without any state, so I prefer it.

The exception path needs more care, because `take_round()` is called on the promise that it never throws. Formatting a message allocates memory, and if the original exception is `std::bad_alloc`, logging inside the handler could throw again and escape. I therefore put the reporting into `report_exception`, which is `noexcept` and swallows anything that goes wrong while it reports. It rethrows the current exception internally, so it can print `what()` for a `std::exception` and say "unknown exception" for anything else.

The text of an exception alone does not tell which part of the round failed. A local `step` pointer holds the name of the current stage: the clock reading, then the storage update if one is due, then the load readings. Suppose `update_storage()` throws a `std::runtime_error` with the text "volume gone". At present the caller gets an empty sample and no trace. Afterwards it gets the same empty sample, and with debug output enabled the log says that the storage update failed with "volume gone". Since `_storage_due` is still set only after the update returns, the retry in the next round is unaffected. That retry is also why this message is at debug level, although it concerns storage: it could repeat every round.

`prime_cpu_reading()` loses failures in two ways: it casts the returned `Result` to void and it has an empty handler. Both get a debug message, and the function still lets nothing out to its caller. The main window calls it as well as the sampler, and neither needs to do anything differently. It still makes exactly one CPU query when `stats` is present, which matters because each query resets the starting point of the next one.

`to_gauge_percent()` hides one more case. A NaN reading becomes 0, so a successful query with a meaningless value also looks like zero load. I keep the 0, since callers rely on it, and add a debug message. The function receives only a `double`, so the message cannot name the gauge. Passing a name would change a signature that others use, and the gain is too small for that.

In `update_storage()` I split the combined test of `!usage` and `usage->total == 0`, because the first has an `Error` to describe and the second does not. A volume reporting a total of 0 gets its own warning with the root in it. A missing home folder and missing platform facilities also get separate texts. In `_sample()`, missing system statistics now produce one debug line that covers both CPU and RAM, because neither can be read then. Message arguments are evaluated only when their level is enabled, so a disabled debug message costs a check and builds no string.

Tests should pin down that values and messages are independent. A fake whose `diskUsage` fails should still give a storage value of 0, together with a warning that contains the root and the error kind. A fake whose CPU query fails should give no `cpu` value, be silent under the default threshold, and produce a message once debug is enabled for the category. A fake that throws something not derived from `std::exception` should still yield an empty sample from `take_round()`. Existing checks on values should hold unchanged, although a test that treats any warning as a failure would have to expect the storage warnings; whether one exists still has to be checked.

@@ -11,18 +11,64 @@
 #include "platform/stats.h"
 #include "platform/winpath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace zaruza {
+
+namespace {
+
+// Failures that can repeat every round are debug messages, which stay off until the category is
+// enabled: QT_LOGGING_RULES="zaruza.metrics.sampler.debug=true". A storage figure that falls back
+// to 0 is a warning, because it looks like a real value and is refreshed only now and then.
+Q_LOGGING_CATEGORY(lcSampler, "zaruza.metrics.sampler", QtWarningMsg)
+
+std::string describe_error(const platform::Error& error)
+{
+    std::string text = platform::kindName(error.kind);
+    if (error.osCode != 0)
+        text += " (OS code " + std::to_string(error.osCode) + ")";
+    if (!error.message.empty())
+        text += ": " + error.message;
+    return text;
+}
+
+// Call only from a catch block. Reporting may itself run out of memory, and the callers promise
+// not to throw, so a failure in here is dropped.
+void report_exception(const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            qCDebug(lcSampler, "%s failed: %s", step, e.what());
+        } catch (...) {
+        }
+    } catch (...) {
+        try {
+            qCDebug(lcSampler, "%s failed: unknown exception", step);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 void prime_cpu_reading(const platform::Platform& platform)
 {
     try {
-        if (platform.stats)
-            (void)platform.stats->cpuLoadSincePrevious();
+        if (!platform.stats)
+            return;
+        const auto cpu = platform.stats->cpuLoadSincePrevious();
+        if (!cpu)
+            qCDebug(lcSampler, "first CPU query failed: %s", describe_error(cpu.error()).c_str());
     } catch (...) {
+        report_exception("first CPU query");
     }
 }
 
@@ -38,8 +84,10 @@
 int to_gauge_percent(double value)
 {
     // NaN would pass through min and max unchanged, and converting it to int is undefined.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcSampler, "a reading is not a number and is shown as 0");
         return 0;
+    }
     const double rounded = std::nearbyint(value);
     // Limiting comes before the cast so that huge or infinite values fit an int.
     return static_cast<int>(std::max(std::min(rounded, 100.0), 0.0));
@@ -61,16 +109,20 @@
 
 MetricsSample MetricsSampler::take_round()
 {
+    const char* step = "clock reading";
     try {
         const double now = m_platform ? monotonic_seconds(*m_platform) : 0.0;
         if (!_storage_due || now >= *_storage_due) {
+            step = "storage update";
             update_storage();
             // Set only after the update returns, so a throwing update is retried next round. A
             // reading at 50 s makes the next one due at 170 s.
             _storage_due = now + STORAGE_INTERVAL_S;
         }
+        step = "load readings";
         return _sample();
     } catch (...) {
+        report_exception(step);
         return {};
     }
 }
@@ -79,18 +131,29 @@
 {
     // Cleared first, so every early return below leaves 0 instead of an outdated figure.
     _storage_percent = 0.0;
-    if (!m_platform || !m_platform->stats || !m_platform->env)
+    if (!m_platform || !m_platform->stats || !m_platform->env) {
+        qCWarning(lcSampler, "storage shown as 0: no system statistics or environment");
         return;
+    }
     const std::optional<std::string> home = m_platform->env->homeFolder();
-    if (!home)
+    if (!home) {
+        qCWarning(lcSampler, "storage shown as 0: home folder unknown");
         return;
+    }
     std::string root = platform::winpath::driveRoot(*home);
     // When the home path yields no drive root, "\" is resolved against the current directory.
     if (root.empty())
         root = platform::winpath::absolute("\\", m_platform->env->currentDirectory());
     const platform::Result<platform::DiskUsage> usage = m_platform->stats->diskUsage(root);
-    if (!usage || usage->total == 0)
+    if (!usage) {
+        qCWarning(lcSampler, "storage shown as 0: usage of %s not read: %s", root.c_str(),
+                  describe_error(usage.error()).c_str());
         return;
+    }
+    if (usage->total == 0) {
+        qCWarning(lcSampler, "storage shown as 0: %s reports a total size of 0", root.c_str());
+        return;
+    }
     const double total = static_cast<double>(usage->total);
     const double free = static_cast<double>(std::min(usage->free, usage->total));
     _storage_percent = (total - free) / total * 100.0;
@@ -104,11 +167,19 @@
         // hide real load from the health check.
         if (const platform::Result<double> cpu = m_platform->stats->cpuLoadSincePrevious())
             sample.cpu = to_gauge_percent(*cpu);
+        else
+            qCDebug(lcSampler, "CPU load not read: %s", describe_error(cpu.error()).c_str());
         if (const platform::Result<double> ram = m_platform->stats->memoryLoad())
             sample.ram = to_gauge_percent(*ram);
+        else
+            qCDebug(lcSampler, "RAM load not read: %s", describe_error(ram.error()).c_str());
+    } else {
+        qCDebug(lcSampler, "CPU and RAM load not read: no system statistics");
     }
     if (const std::optional<double> gpu = m_gpu.gpu_percent())
         sample.gpu = to_gauge_percent(*gpu);
+    else
+        qCDebug(lcSampler, "GPU load not read: no source gave a value");
     // Storage is set even after a failed reading, so a sample returned here is never empty(); only
     // the catch in take_round() gives an empty one.
     sample.storage = to_gauge_percent(_storage_percent);
